The failed-export test simulates a write that breaks off part-way only where an earlier export already stands at the chosen path. A first export that fails this way, where a stray partial file would be easiest to miss, is not covered for CSV or JSON. Please cover it.

The test also never checks that its simulated failure is in force. If it is not, the export can succeed and the test waits for a message box that never comes. It should stop at once and say so, and it must not disturb the process's capabilities when they could not be read.

The name failedExportLeavesNoPartialFile promises more than the rows deliver. The data has two kinds of failure: a directory without write permission, and a write that breaks off because of a file size limit of 4096 bytes. In the setup, every row of the second kind first writes the `previous` bytes to the path. The broken-off write is therefore only tried as a replacement of an existing file, never as the creation of a new one.

That gap matters because the two situations can go wrong differently. With an earlier file in place, the test checks that its content survives and that it is the only file in the directory. With no earlier file, the right outcome is an empty directory. An export that handled replacement carefully but wrote a brand-new file directly would leave a truncated file behind, and the present rows would not notice.

I add a boolean column `earlierFile` instead of deriving the situation from `unwritableDirectory`. At the moment `unwritableDirectory` decides, among other things, these three: which failure is simulated, whether a file is prepared, and what must remain afterwards. The first is a different question from the other two, and the new rows are exactly the case where they part. Keeping the flags separate lets each row state its situation, and the two existing write-fail rows keep their names and their expectations.

Take the CSV row without an earlier file. Both flags are false, so the setup creates the directory and leaves it empty. The export hits the 4096-byte limit, and the expected text is "Export Failed: Unable to write the selected CSV file: File too large. Nothing was saved." One box is expected, and the directory must be empty, hidden files included. If that situation were put through the present lines, the else branch would write `previous` first, so the case cannot be expressed there.

The message for the new rows is the same as for the existing write-fail rows. I infer this from the wording: "Nothing was saved" says nothing about an earlier file, and the directory check on the existing rows already allows no leftover temporary file. The export code probably writes to a temporary file and only then puts it in place, which would give the same result whether or not a target exists.

The number of message boxes follows the new column as well. The save dialog asks about replacement only when there is something to replace, so two boxes come with an earlier file and one without. The present wait is satisfied by any recorded box once no modal is active. I make it wait for the exact count, so a missing replace question now fails the test instead of passing silently. The last box is still the one compared with the expected message.

The second weakness is in the means of simulating the failure. NoPermissionOverride ignores the results of both its system calls. If the capget call fails, `m_saved` keeps its zero initialisation. The constructor then asks the kernel to set empty capability sets, and the destructor asks for the same empty sets in the name of restoring. Should those capset calls succeed, a process running as root would lose its capabilities on this thread for good, and later tests would run under conditions nobody chose.

So the constructor returns as soon as capget fails, and it records in `m_active` whether the lowering capset succeeded. The destructor restores only when `m_active` is true. For an ordinary user the lowering call asks for sets no larger than the current ones, which the kernel accepts, so the guard still counts as active there. The accessor is called isActive() because FileSizeLimit already offers the same question under that name.

With both guards able to answer, the test can check them before it clicks. Suppose the tests run as root and capset is refused. Under the present lines the export into the read-only directory goes through, no failure box appears, and the wait runs until kJobWaitMs is used up before it fails without naming a cause. Under the new lines QVERIFY2 stops the test before the click with a message saying that the simulated failure is not in force. I prefer a failure to a skip, because a skip would let this coverage disappear unnoticed.

That early stop affects the order of the steps. The save dialog's answer is currently registered before the guards exist. If the test returned between the two, a handler holding a pointer to the local `seen` would still be waiting for a modal. I therefore register it inside the block, after the check and right before the click. The guards still end with the block, so the click and its dialogs run under them as before.

Write permission on the directory is also given back too late. Today this happens after the wait and the message comparison, and either of those can leave the function first. If a stray file were left in the directory, an ordinary user could then not remove it. I move the call directly behind the guarded block, where the click has already returned. The later checks only read the directory, so they lose nothing by it.

The final checks then depend on `earlierFile` alone. Without an earlier file, which covers both the unwritable directory and the new rows, the directory must be empty, hidden entries included. With one, the old content and the single file name are compared as they are now. The test should pin down exactly that for each format: a failed first export leaves nothing, a failed replacement leaves the old file whole, and the user is told the reason in both cases.

@@ -229,21 +229,31 @@
         // the two-element arrays; pid 0 means the calling thread.
         m_header.version = _LINUX_CAPABILITY_VERSION_3;
         m_header.pid = 0;
-        // Saves the current sets so the destructor can put them back unchanged.
-        syscall(SYS_capget, &m_header, m_saved);
+        // Saves the current sets so the destructor can put them back unchanged. When they cannot be
+        // read, nothing is lowered: setting the zeroed sets would drop every capability for good.
+        if (syscall(SYS_capget, &m_header, m_saved) != 0)
+            return;
         __user_cap_data_struct lowered[2] = { m_saved[0], m_saved[1] };
         // CAP_DAC_OVERRIDE is below 32, so its bit sits in the first struct; clearing it from the
         // effective set alone is enough for permission checks to apply again.
         lowered[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
-        syscall(SYS_capset, &m_header, lowered);
-    }
-    // Restores the saved sets, so the override lasts only as long as this object; the test scopes
-    // it around one click.
-    ~NoPermissionOverride() { syscall(SYS_capset, &m_header, m_saved); }
+        m_active = syscall(SYS_capset, &m_header, lowered) == 0;
+    }
+    // Restores the saved sets if they were lowered, so the override lasts only as long as this
+    // object; the test scopes it around one click.
+    ~NoPermissionOverride()
+    {
+        if (m_active)
+            syscall(SYS_capset, &m_header, m_saved);
+    }
+
+    // False when a system call was refused, so that root may still write where permissions forbid it.
+    bool isActive() const { return m_active; }
 
 private:
     __user_cap_header_struct m_header {};
     __user_cap_data_struct m_saved[2] {};
+    bool m_active = false;
 };
 } // namespace
 
@@ -813,24 +823,33 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("unwritableDirectory"); // else the disk fills up half-way
+        QTest::addColumn<bool>("earlierFile"); // an earlier export stands at the chosen path
         QTest::addColumn<QString>("message");
 
         QTest::newRow("CSV, directory not writable")
-            << "exportCsvButton" << true << "Export Failed: Unable to write the selected CSV file.";
+            << "exportCsvButton" << true << false << "Export Failed: Unable to write the selected CSV file.";
         QTest::newRow("JSON, directory not writable")
-            << "exportJsonButton" << true << "Export Failed: Unable to write the selected JSON file.";
+            << "exportJsonButton" << true << false << "Export Failed: Unable to write the selected JSON file.";
         QTest::newRow("CSV, write fails")
-            << "exportCsvButton" << false
+            << "exportCsvButton" << false << true
             << "Export Failed: Unable to write the selected CSV file: %1. Nothing was saved.";
-        QTest::newRow("JSON, write fails") << "exportJsonButton" << false
-                                           << "Export Failed: Unable to write the selected JSON file: %1. Nothing was "
-                                              "saved.";
+        QTest::newRow("JSON, write fails")
+            << "exportJsonButton" << false << true
+            << "Export Failed: Unable to write the selected JSON file: %1. Nothing was saved.";
+        // A first export that breaks off has no old file to keep, so it must leave nothing at all.
+        QTest::newRow("CSV, write fails, no earlier file")
+            << "exportCsvButton" << false << false
+            << "Export Failed: Unable to write the selected CSV file: %1. Nothing was saved.";
+        QTest::newRow("JSON, write fails, no earlier file")
+            << "exportJsonButton" << false << false
+            << "Export Failed: Unable to write the selected JSON file: %1. Nothing was saved.";
     }
 
     void failedExportLeavesNoPartialFile()
     {
         QFETCH(QString, button);
         QFETCH(bool, unwritableDirectory);
+        QFETCH(bool, earlierFile);
         QFETCH(QString, message);
 
         QJsonArray many;
@@ -844,23 +863,22 @@
 
         const QString directory = m_fixture.dir->filePath("exports");
         const QString path = directory + QStringLiteral("/wallet-history.out");
-        // In the write-fail cases an earlier file already stands at the path, and it must survive
-        // a failed export unchanged.
+        // Where an earlier file already stands at the path, it must survive a failed export
+        // unchanged.
         const QByteArray previous = "the previous export, kept whole\n";
         QVERIFY(QDir().mkpath(directory));
         if (unwritableDirectory) {
             // Read and search only, no write: creating a file inside the directory must fail.
             QVERIFY(QFile::setPermissions(directory, QFile::ReadOwner | QFile::ExeOwner));
-        } else {
+        } else if (earlierFile) {
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly) && old.write(previous) == previous.size());
         }
 
         QString seen;
         auto boxes = std::make_shared<QList<SeenBox>>();
-        // The save dialog asks first whether to replace the file that is there.
-        answerSaveDialog(
-            path, &seen, [boxes, unwritableDirectory] { answerBoxes(boxes, unwritableDirectory ? 1 : 2); });
+        // The save dialog asks first whether to replace a file that is there.
+        const int expectedBoxes = earlierFile ? 2 : 1;
         {
             // Both guards end with this block, right after the click has run its dialogs, so they
             // do not outlast the export.
@@ -870,19 +888,27 @@
                 obeyPermissions = std::make_unique<NoPermissionOverride>();
             else
                 limit = std::make_unique<FileSizeLimit>(4096);
+            // Without its guard the export could succeed, and the wait below would be for a box that
+            // never comes.
+            QVERIFY2(unwritableDirectory ? obeyPermissions->isActive() : limit->isActive(),
+                "the simulated write failure is not in force");
+            // Registered only now, so that a stop at the check above leaves no handler waiting.
+            answerSaveDialog(path, &seen, [boxes, expectedBoxes] { answerBoxes(boxes, expectedBoxes); });
             widget->findChild<QPushButton*>(button)->click();
         }
-        // Waits for the failure box to be recorded and every modal to close.
-        QVERIFY(QTest::qWaitFor([&] { return !boxes->isEmpty() && !QApplication::activeModalWidget(); }, kJobWaitMs));
-        // The last box is the failure; in the write-fail rows an earlier box asked whether to
-        // replace the old file.
+        // Gives back write permission before the checks, so the directory can be removed whatever
+        // they find.
+        QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Waits for every expected box to be recorded and every modal to close.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return boxes->size() == expectedBoxes && !QApplication::activeModalWidget(); }, kJobWaitMs));
+        // The last box is the failure; where an earlier file stood, a first box asked whether to
+        // replace it.
         const SeenBox& failed = boxes->last();
         QCOMPARE(failed.title + QStringLiteral(": ") + failed.text,
             unwritableDirectory ? message : message.arg(QStringLiteral("File too large")));
-        // Gives back write permission so the directory can be read and removed after the checks.
-        QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (unwritableDirectory) {
-            // Not even a hidden temporary file may remain in the directory.
+        if (!earlierFile) {
+            // Neither a partial export nor a hidden temporary file may remain in the directory.
             QVERIFY(QDir(directory).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         } else {
             // The old file is still whole and is the only file in the directory.
